The loopback relay tests can fail on a healthy relay. After the slow player rejoins, the test checks at once that the other player was told, although that notice may still be on its way. The first test moves on before the second player knows the object. It also resends the object's state so fast that a stalled relay could take it for flooding. Make the tests wait for what they read and keep resends modest. A room request that cannot be sent should fail on the spot, and the queue test should prove that events pass both ways after the rejoin.

The clearest defect is in the queue test, right after the slow player comes back. The test services both players until `slow.recorder.Saw("rejoined")` holds, and the next statement expects `a.recorder.Saw("back:2")`. Those are two different records, filled over two different links. The wait covers only the first one, so the second check reads something that nothing has waited for.

A possible order of events shows the failure. `ServiceUntil` services the players in the order given, so in one round `a` is serviced first and finds nothing. The relay then sends both notices, `slow` is serviced and records "rejoined", and the condition holds. The notice for `a` is waiting at its socket, but `a` is not serviced again. Under the present lines `Saw("back:2")` is false and the test fails, although the relay did everything right. With a wait of its own for "back:2", the next round services `a`, the notice is recorded and the check passes.

I could put both conditions into one wait, but I prefer two. When a combined wait times out, it does not tell whether the player failed to return or the room failed to hear of it. Two waits with a message each keep that distinction, and the second one normally ends after a round or two.

The opening comment already states the rule that this check breaks: results are read only after the wait they rely on. What it does not say is that the wait has to name the player whose record is read. That is the easy mistake with two players, so I want the comment to say it, and also to mention that the second test now ends with events passing both ways.

The first test has a milder form of the same gap. It waits for an event at `b` and for the created object at `a`, and then starts sending the object's state. Nothing establishes that `b` has heard of the object by then. State travels on the unreliable channel, separately from the reliable traffic that carries the creation, so it could overtake it. Waiting until `b.recorder.created` is filled settles the order. It also lets the test compare the view ids on both sides and check that the creator is actor 1, the same actor the test already expects as the event's sender.

The state loop has another problem. It calls `SendState` on every check, and `ServiceUntil` pauses only one millisecond between checks. The default relay limits allow a peer 600 messages over a one-second window, and a peer past that is disconnected. Normally the state arrives after a few rounds and nobody notices. If the relay's thread is held up for 700 ms on a busy machine, the present loop can queue close to 700 states, and the relay may then drop `a` for flooding. The test would fail because of its own resending.

Sending the state only once would avoid that, but a lost datagram is not repeated on this channel, so the resend has a purpose and must stay. Spacing the sends 50 ms apart keeps it useful: the same 700 ms stall gives about 14 sends, and a full second gives about 20, far below 600. The first send still happens on the first check, because the next send time starts at the current `SteadyMs()`. The usual run is therefore no slower, and a lost datagram costs about 50 ms.

The queue test also ignores the results of `CreateRoom` and `JoinRoom`. If either request could not be sent, the test would sit in the following wait until its limit and then report a missing room, which points at the wrong step. The client returns whether a request could be sent, so asserting that result names the failing step immediately. I leave the loop of 300 large events alone: its effect is already judged by the "away:2" wait.

The test's purpose is that the player comes back while the room goes on, yet after the rejoin it only looks at notices. A place that is restored on paper but receives no events would pass. I want one event from `a` to the slow player and one back. The reply should carry sender 2, which also shows that the player kept its actor number. Both use code 60, which the test already sends, so no other rule for event codes comes into play.

Those events cannot be found by position. The slow player may have taken in any number of the kilobyte events before its link failed, so `events[0]` could be one of them or the new one. A small search by sender and content gives the same answer whether the record holds 0 or 60 older events. Since the kilobyte payload consists only of the letter x, it cannot be mistaken for either new text.

The wait for "rejoined" becomes an assertion, because the steps after it make sense only once the player is back; otherwise a failed rejoin would lead into three more waits that have to run to their limit. The following checks stay as expectations, so `a` being in the room and the drop count of exactly one are still examined when an event goes missing. What the tests should pin down is then the notice to the room, the traffic in both directions, and the same object known to both players.

@@ -1,9 +1,10 @@
 /*
  * Runs a real relay server on its own thread and lets client players talk to it over loopback.
  * Since everything arrives asynchronously, a step is followed by ServiceUntil with the condition
- * the next step relies on, and results are read only after that wait. The first test follows a
- * room from login to the relay's stop; the second overfills one player's send queue and follows
- * that player out of the room and back.
+ * the next step relies on, and results are read only after that wait. What one player saw does not
+ * tell what the other has heard yet, so the wait names each player whose record is read. The first
+ * test follows a room from login to the relay's stop; the second overfills one player's send queue
+ * and follows that player out of the room and back, until events pass both ways again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 using namespace mp;
 using namespace mp::protocol;
 using namespace mp::test;
+
+namespace {
+
+// Whether the player was told of an event with this content from this sender. A player that was cut
+// off may hold any number of earlier events, so the position in the record says nothing.
+bool Heard(const RelayPlayer& player, int32_t sender, const Value& content) {
+    for (const ReceivedEvent& event : player.recorder.events) {
+        if (event.sender == sender && event.content == content) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(EnetRelayServer, TwoClientsMeetInARoomAndExchangeAnEventOverLoopback) {
     server::EnetRelayServer relay({}, "", {});
@@ -37,17 +53,27 @@
 
     ASSERT_TRUE(a.client.RaiseEvent(66, Value(ValueArray{Value("hello over UDP")})));
     ASSERT_TRUE(a.client.Instantiate("Player", {}, {}));
-    ASSERT_TRUE(
-        ServiceUntil({&a, &b}, [&] { return !b.recorder.events.empty() && !a.recorder.created.empty(); }));
+    // Waits for the object in both views, as a may have it before b has heard of it.
+    ASSERT_TRUE(ServiceUntil({&a, &b}, [&] {
+        return !b.recorder.events.empty() && !a.recorder.created.empty() && !b.recorder.created.empty();
+    }));
+    EXPECT_EQ(b.recorder.created[0].viewId, a.recorder.created[0].viewId);
+    EXPECT_EQ(b.recorder.created[0].creatorActor, 1);
     EXPECT_EQ(b.recorder.events[0].sender, 1);
     EXPECT_EQ(*b.recorder.events[0].content.At(0), Value("hello over UDP"));
 
     // State goes on the unreliable channel; on loopback it arrives.
     ObjectState state{{1, 2, 3}, {}, {Value(1.0f)}};
-    // The state is sent again on each check, because a datagram lost on the unreliable channel is
-    // not repeated.
+    // The state is sent again until it arrives, because a datagram lost on the unreliable channel is
+    // not repeated. The sends are spaced out: the checks come about a millisecond apart, and one send
+    // per check could pass the relay's limit of messages per second while its thread is held up.
+    constexpr int64_t kResendAfterMs = 50;
+    int64_t nextSendMs = SteadyMs();
     ASSERT_TRUE(ServiceUntil({&a, &b}, [&] {
-        a.client.SendState(a.recorder.created[0].viewId, state);
+        if (SteadyMs() >= nextSendMs) {
+            a.client.SendState(a.recorder.created[0].viewId, state);
+            nextSendMs = SteadyMs() + kResendAfterMs;
+        }
         return !b.recorder.states.empty();
     }));
     EXPECT_EQ(b.recorder.states[0].second.position, (Vector3{1, 2, 3}));
@@ -75,9 +101,9 @@
     ASSERT_TRUE(a.client.Connect("a") && slow.client.Connect("slow"));
     ASSERT_TRUE(ServiceUntil(
         {&a, &slow}, [&] { return a.client.IsConnectedAndReady() && slow.client.IsConnectedAndReady(); }));
-    a.client.CreateRoom("queue", LocationRoom(1));
+    ASSERT_TRUE(a.client.CreateRoom("queue", LocationRoom(1)));
     ASSERT_TRUE(ServiceUntil({&a, &slow}, [&] { return a.client.InRoom(); }));
-    slow.client.JoinRoom("queue");
+    ASSERT_TRUE(slow.client.JoinRoom("queue"));
     ASSERT_TRUE(
         ServiceUntil({&a, &slow}, [&] { return slow.client.InRoom() && a.recorder.Saw("entered:2"); }));
 
@@ -91,9 +117,20 @@
     // kept.
     EXPECT_TRUE(ServiceUntil({&a}, [&] { return a.recorder.Saw("away:2"); })) << "the relay let it go";
     // Now both are serviced, so the slow client can notice its dead link and rejoin.
-    EXPECT_TRUE(ServiceUntil({&a, &slow}, [&] { return slow.recorder.Saw("rejoined"); }))
+    ASSERT_TRUE(ServiceUntil({&a, &slow}, [&] { return slow.recorder.Saw("rejoined"); }))
         << "its link failed, so it came back to its kept place";
-    EXPECT_TRUE(a.recorder.Saw("back:2"));
+    // The notice to a travels on a's own link and may arrive after slow has its place back.
+    EXPECT_TRUE(ServiceUntil({&a, &slow}, [&] { return a.recorder.Saw("back:2"); }))
+        << "the room hears that the player is back";
+    // The place is worth something only if events pass again, from slow still as actor 2.
+    const Value toSlow("welcome back");
+    const Value toA("here again");
+    EXPECT_TRUE(a.client.RaiseEvent(60, toSlow));
+    EXPECT_TRUE(slow.client.RaiseEvent(60, toA));
+    EXPECT_TRUE(ServiceUntil({&a, &slow}, [&] { return Heard(slow, 1, toSlow); }))
+        << "the rejoined player hears the room";
+    EXPECT_TRUE(ServiceUntil({&a, &slow}, [&] { return Heard(a, 2, toA); }))
+        << "the room hears the rejoined player";
     EXPECT_TRUE(a.client.InRoom() && a.recorder.disconnects.empty());
     relay.Stop();
     // Exactly one: neither the sender nor the rejoined player was dropped as well.
